The scripted job peer plays a download window's end of the progress channel, but no script line makes it take the side bars' export, show or hide requests, so tests cannot check that half of the channel across processes. A test should be able to make one wait of a given length for a chosen request (`take KIND MS`) and read from the log whether it came. It should also be able to have the requests logged as they arrive (`watch-requests`) until it says stop (`unwatch-requests`). Watching must be refused in a window that lacks the owner's objects. Scripts that use none of this must log what they log today.

The peer stands in for a download window, and its main function runs one background thread, the listener, which passes the channel's calls to the logging job. `CProgressChannel` also has a second group of incoming signals: `TakeExportRequest`, `TakeShowRequest` and `TakeHideRequest`. These do not go through `Listen` and `IChannelJob`. The window has to ask for each of them itself, and the peer never does.

The effect is easy to see with a script line such as `take show 500`. Today `command` becomes "take" and `argument` becomes "show", no branch matches, and the handler reaches its final `return true`. Nothing is logged and nothing is waited for. If a side bar process had signalled a show request, the signal would simply stay pending until the peer ends.

I want two ways of taking a request because they answer different questions. A single bounded wait tells a test that a request did or did not come, which is what a negative check needs. A continuous watch shows that requests are taken while the listener and the script are busy with other things, which is closer to how a real window probably behaves.

The three take functions share one signature: a timeout in milliseconds and a stop token, with a `bool` result. I can therefore describe each request as a name and a pointer to member function in a small table, and let both the single wait and the watch use it. Three separate script branches for each way would repeat the same code with different names, and the log texts could drift apart.

For the single wait, `take KIND MS` looks up the kind and logs "KIND-taken" or "KIND-none". With a pending show request, `take show 500` logs "show-taken" at once. Without one, it logs "show-none" after about 500 ms. If the milliseconds are missing, the wait is 0 and the peer only looks. A kind that is not in the table gives "unknown-request" and the word, because a misspelt kind that logged "none" would make a negative check pass for the wrong reason.

The watch needs its own threads, since the script handler must stay free for the next line. I considered one thread that asks for the three requests in turn, but then each wait delays the other two, and a short timeout would turn the thread into a poller. One thread for each request avoids both. The price is that the log order between two different kinds is not guaranteed, so a test should compare the order of requests only when it waits for one line before it sends the next signal.

The loop must not spin. The event's `Wait` returns `Failed` immediately when the event is not open, and the take functions probably turn that into a plain `false`. In a window that does not own the channel, or in an owner whose later objects could not be opened, a watching thread would then run without a pause. For this reason I keep the result of `OpenChannel`, which main ignores today, and start watching only when it is true and `OwnsChannel()` is true as well. Otherwise the peer logs "not-watching". The single wait needs no such check, because it asks once and would just log "none".

The order of the log lines matters to a test that waits for them. I write "watching" before the threads start, because a request that is already pending could otherwise be logged ahead of it. For `unwatch-requests` it is the other way round: the threads are stopped and joined first, and "unwatched" is written afterwards. A test that has read "unwatched" then knows that no further line from that watch can follow.

Stopping is quick because the take functions accept a stop token that ends their wait at once. I request the stop on all three threads before I join any of them, so that they finish together. The wait length inside the loop, 1000 ms, therefore does not affect how long an unwatch takes. A second `watch-requests` while the threads run starts nothing new, and an unwatch without a watch only writes its line.

The shutdown path has to change too. Main stops and joins the listener and then calls `CloseChannel`, which releases the objects. A watch that is still running at that moment would be waiting on an event that is being closed, and `AutoResetEvent` does not allow `Close` concurrently with other use. The watcher must therefore be stopped just before `CloseChannel`, so that a script may send `exit` without an unwatch. The watcher is also declared after the log and the channel, so on any other way out of main its threads are joined before those two are destroyed.

A single wait and a watch for the same kind would compete for one auto-reset signal, and either of them could get it. I do not try to arbitrate between them. The script description at the top says that `take` is not for use while watching, which is enough for a test helper. The same description has to list the new script lines and their log texts, since it is the reference for anyone who writes a test against this peer.

The export request has a special rule that a test should pin down. A request that comes while the channel is less than a second open is taken and ignored. A test can signal an export right after "owner" appears and send `take export 200`, which should log "export-none". After the hold-off, `take export 0` should still log "export-none", because the early signal is gone. A fresh signal followed by `take export 500` should then log "export-taken". Show and hide have no such rule in the channel's description, so they can be checked straight away.

Other useful checks are that a watching owner logs "show-request" and "hide-request" for the matching signals, that it still logs "pause" from the listener in between, and that a second peer logs "not-watching". Existing scripts should behave as before: no thread starts and no new line is written unless one of the new commands arrives, and stopping an idle watcher at the end does nothing.

@@ -11,10 +11,18 @@
 //   window-pause       the window's own Pause button
 //   handover FILE      hands over the entries of FILE (url\tpath\treferer\tsize lines), logs "handed-over N"
 //   errors             signals that the job ended with failures
+//   take KIND MS       waits up to MS milliseconds for the side bars' request KIND (export, show
+//                      or hide), logs "KIND-taken" or "KIND-none", for any other KIND
+//                      "unknown-request KIND"; not for use while watching
+//   watch-requests     logs "watching", then "KIND-request" for each request as it is taken;
+//                      only "not-watching" in a window without the owner's objects
+//   unwatch-requests   ends the watching, then logs "unwatched"
 //   exit               closes the channel and ends
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +65,68 @@
     CProgressChannel& channel_;
     bool paused_ = false;
 };
+
+// A request of the side bars to the window: its name in scripts and log, and how it is taken.
+struct RequestKind {
+    const char* name;
+    bool (CProgressChannel::*take)(std::uint32_t timeoutMs, const std::stop_token& stop);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"export", &CProgressChannel::TakeExportRequest},
+    {"show", &CProgressChannel::TakeShowRequest},
+    {"hide", &CProgressChannel::TakeHideRequest},
+};
+
+// Logs the side bars' requests as they come, with a thread for each kind so that the wait for
+// one never delays another. Only for a window that has the owner's objects: without them the
+// waits would return at once and the threads would spin.
+class RequestWatcher {
+public:
+    RequestWatcher(PeerLog& log, CProgressChannel& channel) : log_(log), channel_(channel) {}
+    ~RequestWatcher() { Stop(); }
+    RequestWatcher(const RequestWatcher&) = delete;
+    RequestWatcher& operator=(const RequestWatcher&) = delete;
+
+    // Nothing when already watching.
+    void Start() {
+        if (!threads_.empty()) return;
+        for (const RequestKind& kind : kRequestKinds) {
+            threads_.emplace_back([this, &kind](std::stop_token stop) { Watch(kind, stop); });
+        }
+    }
+
+    // On return no thread of the watcher uses the channel or the log any more.
+    void Stop() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+        for (std::jthread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // A requested stop ends a wait at once, so this length does not delay Stop.
+    static constexpr std::uint32_t kWaitMs = 1000;
+
+    void Watch(const RequestKind& kind, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if ((channel_.*kind.take)(kWaitMs, stop)) log_.Write(std::string(kind.name) + "-request");
+        }
+    }
+
+    PeerLog& log_;
+    CProgressChannel& channel_;
+    std::vector<std::jthread> threads_;
+};
+
+// Waits once for the request called `name`; returns the line to log about it.
+std::string TakeRequest(CProgressChannel& channel, const std::string& name, std::uint32_t waitMs) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (name != kind.name) continue;
+        const bool taken = (channel.*kind.take)(waitMs, std::stop_token{});
+        return name + (taken ? "-taken" : "-none");
+    }
+    return "unknown-request " + name;
+}
 
 void PublishNumbered(CProgressChannel& channel, int k) {
     const std::string name = std::to_string(k);
@@ -93,8 +163,9 @@
     if (argc != 3) return 2;
     PeerLog log(argv[2]);
     CProgressChannel channel;
-    channel.OpenChannel();
+    const bool allOpened = channel.OpenChannel();
     LoggingJob job(log, channel);
+    RequestWatcher watcher(log, channel);
     log.Write(channel.OwnsChannel() ? "owner" : "not-owner");
     std::jthread listener([&](std::stop_token stop) { channel.Listen(job, stop); });
 
@@ -122,6 +193,18 @@
         } else if (command == "errors") {
             channel.SignalJobErrors();
             log.Write("signalled");
+        } else if (command == "take") {
+            std::uint32_t waitMs = 0;
+            words >> waitMs;
+            log.Write(TakeRequest(channel, argument, waitMs));
+        } else if (command == "watch-requests") {
+            const bool watchable = allOpened && channel.OwnsChannel();
+            // Logged first: a request may already be pending.
+            log.Write(watchable ? "watching" : "not-watching");
+            if (watchable) watcher.Start();
+        } else if (command == "unwatch-requests") {
+            watcher.Stop();
+            log.Write("unwatched");
         } else if (command == "exit") {
             return false;
         }
@@ -129,6 +212,7 @@
     });
     listener.request_stop();
     listener.join();
+    watcher.Stop();
     channel.CloseChannel();
     log.Write("closed");
     return 0;
